MouseD3D's Reset promises to return to the values of construction: no rotation or pan, the starting zoom and no drag under way. No test checks any of that today. A value that survived Reset, or a drag that carried on through it, would make the 3D view jump without a failure here. Please cover Reset for all five values, both during a drag and after the mouse is released.

MouseD3D has two ways to interrupt a drag, and they promise different things. ResetTracking only says that the next update of each value starts a new drag, so the totals survive it. The pan check that ends at -7.5f with the words "the drag goes on from there" belongs to that behaviour. Reset goes further: the rotations and pans return to zero, the zoom returns to the one given at construction, and no drag is under way. The tests have no case for Reset, so a mistake in it would go unnoticed.

Reset can go wrong in two ways for each value, because each one keeps its own total, its own last coordinate and its own tracking flag. Either the total survives, or the flag does. Take a speed of 1.5, a zoom of 6 and a pan X dragged from 10 to 14, which gives -6. After Reset, an update at 900 must return 0. If only the total survived, it would return -6. If only the flag survived, the move from 14 to 900 would count and give -1329. An update at a distant coordinate therefore exposes both faults, whereas one at 14 would hide the second.

The same question comes up three times: on a new object, after a Reset in mid-drag, and after a Reset that follows ResetTracking. I put it in a helper beside SameAngle that also returns an AssertionResult, so a failure prints all five values. The helper stores the five results before comparing them. If the calls stood inside the && chain, a mismatch would stop the later updates from recording their coordinate, and the checks that follow would fail for a misleading reason. The comparisons are exact, because a first update does no arithmetic that could round. SameAngle would be too loose here, since it accepts a small leftover angle.

The zoom deserves a deliberate choice of input. Moving it from 10 to 17 subtracts 10.5 from 6, which ends at the small positive floor of 0.001. Reset must then return 6, not the floor. This also shows that the starting zoom is kept apart from the running one. After the Reset I move every value again: rotation Y by 3 pixels gives 4500 up to whole turns, and zoom by 2 pixels gives 3. That shows that the new drag counts from the new coordinate and from the restored totals, and that the speed still applies.

The last case releases the mouse first and then resets, because a Reset outside a drag must clear the totals too. The alternative of extending the existing drag test would mix two contracts in one long sequence, so a separate test is clearer. Only the public interface is used, and MouseD3D itself does not have to change.

@@ -27,6 +27,19 @@
   if (got >= 0.0 && got < kTwoPi && std::abs(std::remainder(got - expected, kTwoPi)) < tolerance)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << got << " is not " << expected << " reduced to [0, 2 pi)";
+}
+
+// Whether first updates at a coordinate give the values of construction: no
+// rotation or pan, and the starting zoom. Every value is updated, so that each
+// has a drag under way afterwards.
+testing::AssertionResult StartsAfresh(MouseD3D& mouse, int at, float zoom) {
+  const float rotationY = mouse.UpdateRotationY(at), rotationX = mouse.UpdateRotationX(at);
+  const float panX = mouse.UpdatePanX(at), panY = mouse.UpdatePanY(at);
+  const float gotZoom = mouse.UpdateZoom(at);
+  if (rotationY == 0.0f && rotationX == 0.0f && panX == 0.0f && panY == 0.0f && gotZoom == zoom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rotation " << rotationY << " " << rotationX << ", pan "
+                                     << panX << " " << panY << ", zoom " << gotZoom;
 }
 
 }  // namespace
@@ -90,6 +103,28 @@
   EXPECT_EQ(mouse.UpdatePanX(-899), -7.5f);  // the drag goes on from there
 }
 
+TEST(MouseD3D, ResetRestoresTheStartingValuesAndEndsTheDrag) {
+  MouseD3D mouse(1.5f, 6.0f);
+  ASSERT_TRUE(StartsAfresh(mouse, 10, 6.0f));
+  EXPECT_EQ(mouse.UpdatePanX(14), -6.0f);
+  EXPECT_EQ(mouse.UpdatePanY(8), 3.0f);
+  EXPECT_TRUE(SameAngle(mouse.UpdateRotationY(13), 4500.0, 1e-3));
+  EXPECT_TRUE(SameAngle(mouse.UpdateRotationX(12), -2400.0, 1e-3));
+  EXPECT_FLOAT_EQ(mouse.UpdateZoom(17), 0.001f);
+
+  mouse.Reset();  // in mid-drag: the way to 900 must not count
+  EXPECT_TRUE(StartsAfresh(mouse, 900, 6.0f));
+  EXPECT_EQ(mouse.UpdatePanX(904), -6.0f);
+  EXPECT_EQ(mouse.UpdatePanY(898), 3.0f);
+  EXPECT_TRUE(SameAngle(mouse.UpdateRotationY(903), 4500.0, 1e-3));
+  EXPECT_TRUE(SameAngle(mouse.UpdateRotationX(902), -2400.0, 1e-3));
+  EXPECT_FLOAT_EQ(mouse.UpdateZoom(902), 3.0f);
+
+  mouse.ResetTracking();
+  mouse.Reset();  // with the mouse released
+  EXPECT_TRUE(StartsAfresh(mouse, -900, 6.0f));
+}
+
 TEST(MouseD3D, ALongDragKeepsEveryStep) {
   // 200,000 one-pixel steps of 1250 make 2.5e8, more than a float total
   // holds to the unit.
